When a URI test fails, the output says too little to find the cause. A text that fails to parse ends the test of the parts, so later cases go unchecked. A wrongly accepted text is reported only as true instead of false, without the reason it should be refused or what the parser read from it, and an empty text shows up as a blank trace. A failed round trip hides the escaped text in between. Please make these failures explain themselves, and keep the texts and expectations as they are.

The weakness is in what these tests say when they fail, not in what they check. In the first test, the loop calls Uri::TryParse and then uses ASSERT_TRUE on has_value(). A fatal assertion returns from the test function, so one text that stops parsing also hides the result of every case after it. A parser regression often touches several forms of URI at once, and the pattern of broken cases is usually the best clue to the cause.

When a value does come back, the checks on Scheme, Host, Port and the other parts each print only their own two sides. If the parser puts a boundary in the wrong place, two or three parts are wrong together, and the reader has to piece the split together from separate failures. I want each failed check on a parsed URI to carry the whole split with it. Uri declares no stream operator, so GoogleTest has no readable way of printing one by itself, and the test has to build that text.

The rejection test has the larger gap. It traces the text and expects has_value() to be false, so a failure says that the value was true where false was expected. The comment above the loop explains a port above 65535, a port with a letter, a scheme starting with a digit and http without a host, but it does not say which text is which, and a test log does not show it anyway. Pairing each text with its reason moves that knowledge into the failure message, and the comment is then no longer needed.

Take "http://host:99999/" as an example. If the port limit were lost, the present lines would give the text as a trace plus true against false. With the new lines the message says that the text must be rejected because the port is above 65535, and then lists scheme "http", host "host", the port and the remaining parts. A port of 99999 would point to a missing bound, while 34463 would point to a value cut to 16 bits. The present output cannot tell those two faults apart. The empty text is another example: today its trace is blank, whereas the new message prints it as a pair of quotes and gives the reason that the text is empty.

For the parts I add a small local function, Describe, which writes the scheme, user info, host, port, path, query and fragment on one line. It passes the strings through ::testing::PrintToString, so empty parts stay visible as quotes and odd bytes are escaped. A stream operator or a PrintTo overload for Uri would be the usual alternative, but it would have to live in the engine namespace to be found, and one test file should not put functions there. The port is printed as the plain number, so a URI without a known port shows -1, which is what Port() documents.

In the loop over the parts, a missing value becomes ADD_FAILURE followed by continue. The test still fails in that situation, so the check is not weaker, and the optional is still never dereferenced while empty. Changing the assertion to EXPECT_TRUE alone would not do, because the next lines read through uri. After that guard, a second SCOPED_TRACE holds the description and covers the remaining checks of the same case. It builds a short string even when everything passes, which is negligible for a table like this.

In the rejection test, the description is streamed into EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the expectation fails, which is exactly when uri holds a value, so Describe(*uri) is safe there. The nine texts stay the same and in the same order, and each still has to be refused.

The round trip nests EscapeDataString inside UnescapeDataString, so a mismatch shows the final text and the expected one but not the step between them. For the value of mixed, the documented escaping gives key%3Dv%20a%2Fl%26u%C3%A9. Keeping that text in a variable and adding it to the message shows which half went wrong: a damaged escape there points to the encoder, and a correct one points to the decoder. The comparison itself is unchanged.

The comment at the top of the file says that the first test asserts a value before reading the parts, and that becomes false, so it has to describe the new behaviour. Describe needs <sstream>, and since the file names std::string itself, I include <string> as well. Because passing results stay the same, what needs checking is the failure text: temporarily falsifying one expectation in each changed test should be enough to read the messages once.

@@ -1,10 +1,14 @@
 /*
  * Checks how the text of an absolute URI is split, escaped and normalised, and how data strings
- * are percent-encoded and decoded. Uri::TryParse returns an optional, so the first test asserts
- * that it holds a value before reading the parts. The encoding tests call static functions, and
- * one feeds escaped text back into the decoder to check the round trip.
+ * are percent-encoded and decoded. Uri::TryParse returns an optional, so the first test reports a
+ * case without a value and goes on with the next one. When a check on a parsed URI fails, its
+ * message lists the parts that were read. The encoding tests call static functions, and one feeds
+ * escaped text back into the decoder to check the round trip.
  */
 #include "engine/uri.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,18 @@
 
 using engine::PercentEncoding;
 using engine::Uri;
+
+// Lists the parts of a parsed URI for failure messages. The strings are quoted, so that empty
+// parts stay visible.
+std::string Describe(const Uri& uri) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "scheme " << PrintToString(uri.Scheme()) << ", user info " << PrintToString(uri.UserInfo())
+      << ", host " << PrintToString(uri.Host()) << ", port " << uri.Port()
+      << ", path " << PrintToString(uri.AbsolutePath()) << ", query " << PrintToString(uri.Query())
+      << ", fragment " << PrintToString(uri.Fragment());
+  return out.str();
+}
 
 TEST(UriTest, AbsoluteUrisSplitIntoTheirParts) {
   struct Case {
@@ -38,8 +54,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto uri = Uri::TryParse(c.text);
-    ASSERT_TRUE(uri.has_value());
+    const auto uri = Uri::TryParse(c.text);
+    if (!uri.has_value()) {
+      ADD_FAILURE() << "TryParse returned no value";
+      continue;
+    }
+    SCOPED_TRACE("parsed as " + Describe(*uri));
     EXPECT_EQ(uri->Scheme(), c.scheme);
     EXPECT_EQ(uri->Host(), c.host);
     EXPECT_EQ(uri->Port(), c.port);
@@ -52,12 +72,26 @@
 }
 
 TEST(UriTest, TextsThatAreNoAbsoluteUriAreRejected) {
-  // Among these are a port above 65535, a port with a letter in it, a scheme that starts with a
-  // digit and http without a host.
-  for (const char* text : {"", "no scheme here", "/relative/path", "1http://x", "http://", "http:path", "http://host:99999/",
-                           "http://host:12a/", "ht tp://host/"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(Uri::TryParse(text).has_value());
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "the text is empty"},
+      {"no scheme here", "there is no scheme"},
+      {"/relative/path", "a path alone has no scheme"},
+      {"1http://x", "the scheme starts with a digit"},
+      {"http://", "http needs a host"},
+      {"http:path", "http needs a host"},
+      {"http://host:99999/", "the port is above 65535"},
+      {"http://host:12a/", "the port has a letter in it"},
+      {"ht tp://host/", "the scheme has a space in it"},
+  };
+  for (const auto& c : cases) {
+    const auto uri = Uri::TryParse(c.text);
+    // The message is only built on failure, when there is a value to describe.
+    EXPECT_FALSE(uri.has_value()) << ::testing::PrintToString(std::string(c.text)) << " must be rejected because "
+                                  << c.reason << ", but it was parsed as " << Describe(*uri);
   }
 }
 
@@ -77,7 +111,8 @@
   EXPECT_EQ(PercentEncoding::UnescapeDataString("%zz%4"), "%zz%4");
   EXPECT_EQ(PercentEncoding::UnescapeDataString("%C3%A9"), "\xC3\xA9");
   const std::string mixed = "key=v a/l&u\xC3\xA9";
-  EXPECT_EQ(PercentEncoding::UnescapeDataString(PercentEncoding::EscapeDataString(mixed)), mixed);
+  const std::string escaped = PercentEncoding::EscapeDataString(mixed);
+  EXPECT_EQ(PercentEncoding::UnescapeDataString(escaped), mixed) << "the escaped text was " << escaped;
 }
 
 }  // namespace
